A grid can point its listeners at the wrong cell in two cases. A grid with only a heading row, or only a label column, starts with its current cell outside itself, so reading its text fails before anything has gone wrong, and a first move can announce a cell that does not exist. Also, when a listener to the "text replaced" signal moves the current cell, the "text changed" signal that follows names the cell moved to, not the one written. The current cell should start inside such grids, and both signals should name the written cell, so that views and the cell editor can trust them.

The grid has one current cell, held in row_ and col_, and commands and listeners work through it. Two pieces of code rely on assumptions about that pair which do not always hold. One is the constructor, which never sets the pair. The other is setText, which reads the pair again after it has already called out to listeners. In both cases somebody who trusts the grid is pointed at the wrong cell, so I treat them as one problem.

The start position comes first. The initialiser list sets rows_ and cols_ from the arguments and then goes on to numbering_ and the blocks, so row_ and col_ keep the defaults from the class declaration, which are 1 and 1. The row and column counts include the heading row and the label column. A table with no data rows is therefore a legitimate grid with rows equal to 1, and its only valid row is 0. Its current cell starts on row 1, which does not exist. The same happens to the column when cols is 1.

Take a grid of 1 row and 3 columns with the format "Node|X|Y". Today it starts at row 1, column 1. Its text() reads cell(row_, col_), which probably bounds-checks and throws Failure with OutsideGrid, although no command has moved anywhere. setText makes the same cell(row_, col_) call in its first line, so it fails in the same way. With the new start position the grid begins at row 0, column 1, and text() gives "X".

Moving away does not fully cure it either. Every change of the current cell raises currentCellChanged synchronously, and rows and columns move separately. In a grid of 1 row and 1 column, a first setRow(0) announces row 0, column 1, and that column is still outside. A listener that reads the text at that moment, as the cell editor probably does, meets the same failure in the middle of a valid move. Only a correct start prevents this, because no order of moves avoids the bad intermediate state.

The second problem is in setText. It writes the new text, raises cellTextReplaced(row_, col_, before) and then raises cellTextChanged(row_, col_). Signals are synchronous, and a listener is free to call setRow or setCol. If a listener to cellTextReplaced does so, row_ and col_ have changed by the time the second call evaluates its arguments.

Suppose the current cell is row 5, column 2, it holds "10", and setText("20") is called while a listener to cellTextReplaced moves to row 6. Today the listeners get cellTextReplaced(5, 2, "10") and then cellTextChanged(6, 2). A view that refreshes only the announced cell redraws row 6, which has not changed, and goes on showing "10" in row 5. With the new lines the second signal is cellTextChanged(5, 2), which matches the first one and the write itself.

For the start position I use a small function, startIndex, which gives 1 when the count is above 1 and 0 otherwise, and I call it for both row_ and col_ in the initialiser list. Any grid with at least one data row and one data column still starts at row 1, column 1, so the ordinary tables see no difference. The two members go right after cols_, because that is where the class declares them and the compiler may warn about any other order. I do not want to make reads outside the grid return empty text instead, since that would hide real mistakes in commands.

For setText I copy row_ and col_ into two local constants, r and c, before anything else happens, and use them for the comparison, the slot, the row in use and both signals. One alternative is to put the current cell back after cellTextReplaced, but that would cancel a move the listener made on purpose and raise further signals. Swapping the order of the two signals is no better, because cellTextReplaced is documented to come just before cellTextChanged. Copying the position respects the listener's move and still reports the write correctly.

Only the last of those uses really needs the copies today, since nothing calls listeners before cellTextReplaced. I still use r and c throughout the function, so that it visibly concerns one cell and a later reordering cannot bring the fault back. Nested writes also work: a listener that calls setText on another cell runs a call with its own r and c, and the outer call still ends by announcing its own cell. The reference target is not used after the exchange, so a nested write cannot disturb it.

Some behaviour does change for the small grids, and callers could notice it. row() starts at 0 when there is no row past the heading, and col() starts at 0 when there is no column past the labels. text() and setText then work on a heading or label from the start instead of failing, so a setText without a prior move changes that heading or label. A first setRow(0) in a heading-only grid is now a move to the current row, which counts as no change, so it raises no currentCellChanged. I still have to check that no listener depends on that first signal to fill itself.

The row in use needs no special care. It rises only when r > inUse_ and c > 0. In a heading-only grid r is 0 and inUse_ starts at 0, so writing a heading leaves it at 0, as the comment above that line promises.

Tests should cover a grid of 1 row and 3 columns, one of 3 rows and 1 column, and one of 1 row and 1 column, checking row(), col() and text() straight after construction. A grid of 2 rows and 2 columns should still start at row 1, column 1. For the signals, a test should connect a listener to cellTextReplaced that moves the current cell, record the arguments of cellTextChanged, and expect the written cell. It should also check that the grid stays where the listener moved it.

@@ -4,6 +4,9 @@
  * block from those items or from row numbers the first time any of its rows is touched; slot makes
  * a data block when one of its cells is first written. cell reads through find, so a read never
  * makes a data block. setRow, setCol and setText raise signals only on a real change.
+ * The current cell starts inside every grid that has a cell, also one without data rows or data
+ * columns. Both signals of setText name the cell it wrote, even when a listener to the first one
+ * moves the current cell.
  */
 #include "tables/text_grid.h"
 
@@ -14,6 +17,11 @@
 namespace pf {
 
 namespace {
+
+// Where the current cell starts along one side of the grid, count being the rows or columns with
+// the heading row or label column included: on the first data row or column, or on the heading row
+// or label column when there is nothing past it.
+int startIndex(int count) { return count > 1 ? 1 : 0; }
 
 // Yields at least one item: an empty input or a trailing separator gives an empty last item.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -33,6 +41,8 @@
 TextGrid::TextGrid(int rows, int cols, std::string_view format, RowLabels labels)
     : rows_(rows),
       cols_(cols),
+      row_(startIndex(rows)),
+      col_(startIndex(cols)),
       numbering_(labels),
       blocks_(static_cast<std::size_t>((rows + kBlockRows - 1) / kBlockRows)),
       labelBlocks_(blocks_.size()) {
@@ -115,14 +125,18 @@
 }
 
 void TextGrid::setText(std::string text) {
-    if (cell(row_, col_) == text) return;
-    std::string& target = slot(row_, col_);
+    // The cell to write is settled here, once: a listener to cellTextReplaced may move the current
+    // cell, and row_ and col_ then no longer name the cell written.
+    const int r = row_;
+    const int c = col_;
+    if (cell(r, c) == text) return;
+    std::string& target = slot(r, c);
     // Only data cells raise the row in use; headings and labels leave it as it is.
-    if (row_ > inUse_ && col_ > 0) inUse_ = row_;
+    if (r > inUse_ && c > 0) inUse_ = r;
     // The old text is kept so that cellTextReplaced can pass it once the cell holds the new one.
     const std::string before = std::exchange(target, std::move(text));
-    cellTextReplaced(row_, col_, before);
-    cellTextChanged(row_, col_);
+    cellTextReplaced(r, c, before);
+    cellTextChanged(r, c);
 }
 
 const std::string& TextGrid::cell(int r, int c) const {
